The signal tests give the handlers a `leave` action, but the only count they expect of it is zero. The fixture never sets `before_stop`. A handler that failed to give the terminal back before a stop or an exit would still pass.

Please cover these cases: a stop by SIGTSTP calls `before_stop`, or `leave` where that is unset, and the continue afterwards can be taken. SIGTERM, SIGHUP and SIGINT call `leave` and still end the process with their own status. A plain continue should call neither action. The test run itself must not stop or die.

The fixture fills in an `Actions` whose `leave` increments `left`, and it installs the handlers with that. The check on the count sits at the end of the resize and continue test, and it requires `left` to be 0. That is a fair check for a continue, but a `leave` that is never called for any signal satisfies it too. `before_stop` is not set in the fixture, so even a correct call to it leaves no trace.

This matters because giving the terminal back is the reason the actions exist. The header promises that an ending signal calls `leave` and then ends the process with the signal's own status. It also promises that SIGTSTP calls `before_stop`, or `leave` where that is unset, then stops the process, and that the return from the stop can be picked up with `take_continued`. The new tests should hold the handlers to those promises.

The obstacle is that the interesting signals act on the whole process. Raising SIGTSTP in the test would suspend the runner until something continued it, and SIGTERM would kill it. Both therefore have to be raised in a child process. For the ending signals GoogleTest already offers this: `EXPECT_EXIT` runs a statement in a child and checks how it ended with `KilledBySignal`. It does not handle a child that stops and has to be continued, so the stop needs a small `fork` and `waitpid` helper.

The stop has one trap. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner started by a build service may well be in such a group. The child therefore calls `setpgid(0, 0)` first. Its parent, the test process, is then outside the new group but in the same session, so the group is not orphaned and the stop takes effect. The new group also keeps anything sent to the child's group away from the runner.

A second trap is the disposition the test process starts with. The header says that a signal found ignored stays ignored, so a runner started with SIGHUP ignored would make the SIGHUP case fail for no fault of the handlers. The child therefore removes the fixture's handlers, sets the signal under test to `SIG_DFL` and installs again. This happens only in the child, so the runner's own dispositions are not touched.

The child has to report what it saw without using GoogleTest checks, because a failed expectation there would not reach the parent's results. An exit status is enough: 100 if a continue could be taken, plus ten times `left`, plus `stops`, the new counter for `before_stop`. With both actions set, a correct stop gives 100 + 0 + 1 = 101. With `before_stop` unset it gives 100 + 10 + 0 = 110. If the handler called no action, the result would be 100, so the number itself shows what went wrong. A pipe could carry the same facts, but with more code than two small counts deserve.

The parent first waits with `WUNTRACED` and goes on only if `WIFSTOPPED` is true. A child that runs past the signal without stopping exits, the wait returns, and the helper gives -1 instead of hanging. Once the stop has been observed, the parent sends SIGCONT and waits again for the exit. Sending SIGCONT only after the stop has been seen avoids the race in which the continue arrives first and the child then stops for good.

For the ending signals a counter is useless, because the child's memory is gone once the signal has killed it. There `leave` writes "left" to standard error instead, and `EXPECT_EXIT` matches that text. `write` is async-signal-safe, as the actions must be, whereas the stdio functions are not. For SIGTERM the test passes only if the text appears and the child was killed by SIGTERM. A handler that called `leave` and then `_exit(0)` would fail on the status, and one that skipped `leave` would fail on the text. The loop repeats this for SIGHUP and SIGINT. I leave out signals that normally dump core, since they could litter the working directory.

The tests need to change the actions the fixture starts with, so the local `actions` in `SetUp` becomes a protected member, `actions_`. One test clears `before_stop` in it, and another replaces `leave`. GoogleTest creates a new fixture object for each test, so these changes do not carry over. `left` and `stops` are at namespace scope and do persist, so `SetUp` resets both.

With `before_stop` now counted, the existing continue check can be sharpened as well: after the plain `raise(SIGCONT)`, `stops` must be 0 just as `left` must. The comment above `left` speaks of one lambda, and the opening comment says the actions count their calls, so both need rewording. The new system calls need `<sys/wait.h>` and `<unistd.h>`.

The exit digits show that the right action ran once and that the child stopped and continued. They do not by themselves show that the action ran before the stop instead of after it. Proving that order would need a channel the parent could read while the child is stopped, and I prefer to keep the helper small. The failures worth catching here are a missing call, a doubled call and a call to the wrong action, and each of them changes the number.

@@ -1,15 +1,20 @@
-// The signal handlers on their own, with actions that count their calls.
+// The signal handlers on their own, with actions that count or print their calls. A signal that
+// stops or ends the process is raised in a child, so that the test run goes on.
 #include "terminal/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace signals = emu::terminal::signals;
 
-// At namespace scope so that the lambda in SetUp can count in it without a capture.
+// The calls of `leave` and of `before_stop`. At namespace scope so that the lambdas in SetUp can
+// count in them without a capture.
 int left = 0;
+int stops = 0;
 
 // Installs the handlers before each test and removes them after it, so that no test leaves its
 // handlers to the next.
@@ -17,11 +22,15 @@
  protected:
   void SetUp() override {
     left = 0;
-    signals::Actions actions;
-    actions.leave = [] { ++left; };
-    signals::install(actions, true);
+    stops = 0;
+    actions_.leave = [] { ++left; };
+    actions_.before_stop = [] { ++stops; };
+    signals::install(actions_, true);
   }
   void TearDown() override { signals::remove(); }
+
+  // What SetUp installs. A test may change it and install it again.
+  signals::Actions actions_;
 };
 
 // Two resizes before a look count as one: the first take returns true and clears it, the second
@@ -38,6 +47,7 @@
   EXPECT_TRUE(signals::take_continued());
   EXPECT_FALSE(signals::take_continued());
   EXPECT_EQ(left, 0) << "a continue leaves the terminal to the program";
+  EXPECT_EQ(stops, 0) << "a continue is not taken for a stop";
 }
 
 TEST_F(Signals, BlockedHoldsSignalsBackUntilItEnds) {
@@ -75,6 +85,59 @@
   EXPECT_NE(found.sa_handler, SIG_DFL);
 }
 
+// Installs the handlers over the default action of `sig`, even if the test run was started with
+// the signal ignored. Only for a child process, since nothing puts the old action back.
+void install_over_default(int sig, const signals::Actions& actions) {
+  signals::remove();
+  signal(sig, SIG_DFL);
+  signals::install(actions, true);
+}
+
+// Stops a child by SIGTSTP, continues it and returns its exit status: 100 if it could take a
+// continue, plus 10 for each call of `leave`, plus 1 for each call of `before_stop`. Returns -1
+// if the child did not stop or did not exit by itself.
+int status_after_stop(const signals::Actions& actions) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGTSTP does not stop a process in an orphaned group, and the test run may be in one. A
+    // group of the child's own is not orphaned, as its parent is outside it.
+    setpgid(0, 0);
+    install_over_default(SIGTSTP, actions);
+    raise(SIGTSTP);
+    _exit((signals::take_continued() ? 100 : 0) + 10 * left + stops);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (!WIFSTOPPED(status)) return -1;
+  kill(child, SIGCONT);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(Signals, AStopCallsBeforeStopAndItsContinueIsTaken) {
+  EXPECT_EQ(status_after_stop(actions_), 101);
+}
+
+TEST_F(Signals, AStopCallsLeaveWhereBeforeStopIsUnset) {
+  actions_.before_stop = nullptr;
+  EXPECT_EQ(status_after_stop(actions_), 110);
+}
+
+TEST_F(Signals, AnEndingSignalCallsLeaveAndKeepsItsStatus) {
+  // A count would be lost with the child, so this action prints instead.
+  actions_.leave = [] {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "left\n", 5);
+  };
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          install_over_default(sig, actions_);
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "left");
+  }
+}
+
 bool is_ignored(int sig) {
   struct sigaction found {};
   sigaction(sig, nullptr, &found);
